The integrity tests leave gaps in how the certificate line is settled from two trust domains. In the failure table, the administrator domain fails only when the user domain fails too, so an audit that ignored the administrator's failure would still pass. Cover that domain failing alone, a listing with a surplus certificate or no heading, a heading of zero, and a user domain that passes the deadline. Also check that a failure on the certificate or search line leaves the other intact, and widen the preferences and line-counting cases. A wrong "None" is a false all-clear.

The certificate line is built from two runs of `security`, first with `-d` for the administrator domain and then without it for the user domain. It has three outcomes: a count, "None", or "Not checked". "None" is the one that must be earned, because it tells the user that nothing needs attention. The comment above `NoneOnlyFromTwoAnswers` states that rule, so its table is where I look for gaps first.

The table is lopsided. The "missing", "garbage" and "empty" rows behave the same in both domains. The row "user domain fails" gives the administrator domain the "No Trust Settings were found" message and lets only the second run fail. No row does the reverse. The same holds for found certificates: in "listed beside garbage" the administrator domain lists one certificate and the user domain prints a control byte, but there is no row where the user's listing has to survive a failure of the first run.

A concrete input shows the consequence. Take a fake that prints `huh` to standard error and exits 1 under `-d`, then prints the no-settings message for the user domain. The right line is "Not checked" with the reason "`security` failed: huh". An audit that discarded the first run's failure would say "None" here, and every present row would still pass, because whenever the administrator domain fails in them the user domain fails as well. A new row with exactly this script and expectation closes that gap.

The mirror image for a found certificate uses the same refusal under `-d` and then a user listing with a heading of 1 and one complete `Cert 0: Mine` line. The expected status is "1" with `ok` false. An audit that gave up after the first refusal would produce "Not checked" and hide a certificate it could have reported. The present table cannot distinguish that behaviour from the right one, since its only counting row succeeds on the first run.

The heading is checked in one direction only. A heading of 2 followed by one certificate is covered, and so is a listing cut off in the middle of a line. A heading of 1 followed by `Cert 0: A` and `Cert 1: B` is not, so a comparison written as "at least as many lines as announced" would pass. `integrity.h` asks for exactly n lines under the heading, which makes the surplus unreadable. The same contract makes a bare `Cert 0: A` line without any heading unreadable, so I cover both.

I also want the loop to confirm that both domains are asked whatever the first one says. I record the number of logged calls after the fake is in place and expect two more once the audit returns. Comparing against a starting count avoids depending on whether replacing a fake clears its log. The "missing" case is left out of this check, because a program that does not exist cannot log anything.

"None" itself has two legitimate sources: the message about missing trust settings, and a whole listing whose heading says 0. The current tests exercise only the message. I give the zero heading its own small test that pairs the two kinds of answer in all four combinations across the domains. For example, a zero heading from the administrator and the message from the user must give status "None" and `ok` true. I check those two fields and leave the detail text alone, since nothing I rely on here states its wording.

Another way to get no answer is a program that hangs. `add_stalling_after_first` suits this well, because its first call answers and its second never ends, which matches the administrator-then-user order. With a first listing of zero the line must be "Not checked", carrying `deadline_text` for `security`. With a first listing of one certificate it must still report "1". Hanging on both runs would be a weaker case, because two different failures would then compete to be the reason shown.

That test needs some care with shared state. `ShortDeadlines` lowers the limits to 1000 ms, which leaves the first fake time to answer while keeping the two waits to roughly a second each. `process.h` says that a program which passed its deadline is remembered for the scan run and then refused without starting. I therefore call `forget_scan_stalls` before each audit, so that the second case really starts the program, and again straight after it, before any assertion can leave the test. Each case also gets a fresh `FakeTools`, because the fake's behaviour depends on how many calls it has had.

The certificate and search lines come from unrelated sources, so a failure of one should not affect the other. I add a test with no `security` at all and readable preferences naming Bing, expecting the certificates "Not checked" and the search line equal to `search_line("Bing")`. Its second half reverses the situation: each domain lists one certificate, so the status is "2", while a stray character after the JSON document makes the preferences unparsable. The expected pair is then a count followed by a "Not checked" search line.

The preferences table gains three rows that keep "no engine" apart from "could not tell". Well-formed preferences holding only an empty `profile` object name no engine, so they add no search line. A file holding just a line break, and a complete document with an extra `x` at its end, are not valid JSON, so both must produce the "Not checked" line. The last one matters because a lenient parser would accept the leading document and silently trust a damaged file.

The expected values are already repetitive. The key, the label and the call to `not_checked_line` recur in most rows, and the long certificate warning is written out twice. More rows in that style would bury what differs between them. I introduce `certs_found`, `certs_not_checked` and `search_not_checked` near the top, so that a row shows only its count or its reason. The helpers keep the visible wording literal, and the parse failure text is still spelled out at its point of use instead of being taken from `kNotPreferences`, so a change of wording in the program would still fail a test.

I considered generating every combination of domain outcomes from one matrix. That would need the test to decide which reason wins when both domains fail differently, and so to repeat the audit's own logic. Named rows with explicit scripts stay readable, and the name printed with a failure says directly which situation broke. The hanging case stays outside the table for a similar reason: it needs short limits and a different kind of fake.

Finally, `count_trusted_certs` deserves two more direct inputs. `Cert 0: a` with a carriage return, then a blank line, then an indented `Cert 1: b` without a final line break must count 2, because this function counts lines and does not judge whether the listing is whole. A line such as `Name: Cert 1` must count 0, since the word has to open the line after its leading blanks. None of this needs a change to the program: the expectations follow from the contracts in its headers and from the checks already here.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 #include "protection/security_checkup.h"
+#include "services/process.h"
 
 #include "support/call.h"
 #include "support/fixtures.h"
@@ -27,6 +31,22 @@
 std::string prefs_with(std::string_view name) {
   return R"({"profile":{},"default_search_provider_data":{"template_url_data":{"short_name":")" + std::string(name) +
          R"(","keyword":"x"}}})";
+}
+
+// The certificate line when the two domains together list this many certificates.
+SecurityItem certs_found(std::string_view count) {
+  return {"certs", "Custom trusted certificates", std::string(count), false,
+          "A custom root certificate is trusted. Unless your employer or VPN added it, this can let someone read "
+          "your encrypted traffic."};
+}
+
+SecurityItem certs_not_checked(std::string_view reason) {
+  return not_checked_line("certs", "Custom trusted certificates", reason);
+}
+
+// The reason follows the path of the preferences file directly, so it starts with a space.
+SecurityItem search_not_checked(std::string_view reason) {
+  return not_checked_line("search", "Chrome default search", "~/" + std::string(kPrefs) + std::string(reason));
 }
 
 TEST(Integrity, CertsAndSearch) {
@@ -42,9 +62,7 @@
   home.file(kPrefs, prefs_with("Yahoo! Search"));
   auto items = integrity_audit();
   ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0], (SecurityItem{"certs", "Custom trusted certificates", "3", false,
-                                    "A custom root certificate is trusted. Unless your employer or VPN added it, "
-                                    "this can let someone read your encrypted traffic."}));
+  EXPECT_EQ(items[0], certs_found("3"));
   EXPECT_EQ(items[1], (SecurityItem{"search", "Chrome default search", "Yahoo! Search", true,
                                     "Chrome searches go through Yahoo! Search \u2014 a recognized engine."}));
   // Both domains must be asked, the administrator's first. Leaving out -d selects the user domain.
@@ -80,11 +98,14 @@
     bool said;          // a "Not checked" search line
   } cases[] = {
       {"no file", "", false},
+      {"no engine set", R"({"profile":{}})", false},
       {"empty name", prefs_with(""), false},
       {"name not a string", R"({"default_search_provider_data":{"template_url_data":{"short_name":7}}})", false},
       {"truncated", prefs_with("Bing").substr(0, 40), true},
       {"not UTF-8", prefs_with("B\xffing"), true},
       {"100000 deep", std::string(100000, '[') + std::string(100000, ']'), true},
+      {"only a line break", "\n", true},
+      {"text after the document", prefs_with("Bing") + "x", true},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -98,9 +119,7 @@
     EXPECT_EQ(items[0].status, "None") << c.name;
     EXPECT_TRUE(items[0].ok) << c.name;
     if (c.said) {
-      EXPECT_EQ(items[1], not_checked_line("search", "Chrome default search",
-                                           "~/" + std::string(kPrefs) + " could not be read as Chrome's preferences."))
-          << c.name;
+      EXPECT_EQ(items[1], search_not_checked(" could not be read as Chrome's preferences.")) << c.name;
     }
   }
   // Root is not held back by permission bits, so the refusal could not be produced.
@@ -124,6 +143,26 @@
   // A readable file naming an engine exists, so the missing search line is due to HOME alone:
   // without it there is no place to look.
   EXPECT_EQ(integrity_audit().size(), 1u);
+}
+
+// The two lines have separate sources: when one cannot be checked, the other still says what it
+// found.
+TEST(Integrity, OneLineUnreadLeavesTheOther) {
+  TempHome home;
+  FakeTools tools;  // no security among them yet
+  home.file(kPrefs, prefs_with("Bing"));
+  auto items = integrity_audit();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0], certs_not_checked("`security` could not be started."));
+  EXPECT_EQ(items[1], search_line("Bing"));
+
+  // Each domain lists one certificate.
+  tools.add_script("security", "printf 'Number of trusted certs = 1\\nCert 0: Proxy\\n'");
+  home.file(kPrefs, prefs_with("Bing") + "x");
+  items = integrity_audit();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0], certs_found("2"));
+  EXPECT_EQ(items[1], search_not_checked(" could not be read as Chrome's preferences."));
 }
 
 // Certificates are "None" only when both domains answered; what one domain
@@ -140,23 +179,29 @@
     std::string script;  // the fake's body; $2 is "-d" for the administrator domain
     SecurityItem want;
   } cases[] = {
-      {"missing", "", not_checked_line("certs", "Custom trusted certificates", "`security` could not be started.")},
-      {"garbage", "printf '\\001 garbage\\n'",
-       not_checked_line("certs", "Custom trusted certificates", unreadable_text("security"))},
+      {"missing", "", certs_not_checked("`security` could not be started.")},
+      {"garbage", "printf '\\001 garbage\\n'", certs_not_checked(unreadable_text("security"))},
       {"user domain fails", "[ \"$2\" = -d ] && { echo '" + none + "' >&2; exit 1; }; echo 'huh' >&2; exit 1",
-       not_checked_line("certs", "Custom trusted certificates", "`security` failed: huh")},
-      {"empty", "exit 0", not_checked_line("certs", "Custom trusted certificates", unreadable_text("security"))},
+       certs_not_checked("`security` failed: huh")},
+      {"administrator domain fails",
+       "[ \"$2\" = -d ] && { echo 'huh' >&2; exit 1; }; echo '" + none + "' >&2; exit 1",
+       certs_not_checked("`security` failed: huh")},
+      {"empty", "exit 0", certs_not_checked(unreadable_text("security"))},
       {"a listing cut short", "printf 'Number of trusted certs = 2\\nCert 0: A\\nCert 1: Pro'",
-       not_checked_line("certs", "Custom trusted certificates", unreadable_text("security"))},
+       certs_not_checked(unreadable_text("security"))},
       {"a listing that lost a certificate", "printf 'Number of trusted certs = 2\\nCert 0: A\\n'",
-       not_checked_line("certs", "Custom trusted certificates", unreadable_text("security"))},
+       certs_not_checked(unreadable_text("security"))},
+      {"a listing with one certificate too many", "printf 'Number of trusted certs = 1\\nCert 0: A\\nCert 1: B\\n'",
+       certs_not_checked(unreadable_text("security"))},
+      {"a listing without its heading", "printf 'Cert 0: A\\n'", certs_not_checked(unreadable_text("security"))},
       {"the number in words", "printf 'Number of trusted certs = zero\\n'",
-       not_checked_line("certs", "Custom trusted certificates", unreadable_text("security"))},
+       certs_not_checked(unreadable_text("security"))},
       {"listed beside garbage",
        "[ \"$2\" = -d ] && { printf 'Number of trusted certs = 1\\nCert 0: Proxy\\n'; exit 0; }; printf '\\001\\n'",
-       {"certs", "Custom trusted certificates", "1", false,
-        "A custom root certificate is trusted. Unless your employer or VPN added it, this can let someone read "
-        "your encrypted traffic."}},
+       certs_found("1")},
+      {"listed after a refusal",
+       "[ \"$2\" = -d ] && { echo 'huh' >&2; exit 1; }; printf 'Number of trusted certs = 1\\nCert 0: Mine\\n'",
+       certs_found("1")},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -166,6 +211,7 @@
       tools.remove("security");
     else
       tools.add_script("security", c.script);
+    const auto before = tools.calls("security").size();
     const auto items = integrity_audit();
     // No preferences are written in this test, so only the certificate line can appear.
     ASSERT_EQ(items.size(), 1u) << c.name;
@@ -173,6 +219,53 @@
     // complete Cert line is unreadable, not a count of 1. When one domain lists a certificate and
     // the other prints garbage, the known one is still reported with status 1.
     EXPECT_EQ(items[0], c.want) << c.name;
+    // The user domain is asked even when the administrator's gave no answer.
+    if (!c.script.empty()) {
+      EXPECT_EQ(tools.calls("security").size(), before + 2) << c.name;
+    }
+  }
+}
+
+// A domain without certificates says so in a message or lists none under a heading of 0; both
+// are answers, in either domain.
+TEST(Integrity, NoneFromEitherKindOfAnswer) {
+  TempHome home;
+  FakeTools tools;
+  const std::string message = "echo 'SecTrustSettingsCopyCertificates: No Trust Settings were found.' >&2; exit 1";
+  const std::string heading = "printf 'Number of trusted certs = 0\\n'";
+  for (const auto& admin : {message, heading}) {
+    for (const auto& user : {message, heading}) {
+      const std::string script = "if [ \"$2\" = -d ]; then " + admin + "; else " + user + "; fi";
+      tools.add_script("security", script);
+      const auto items = integrity_audit();
+      ASSERT_EQ(items.size(), 1u) << script;
+      EXPECT_EQ(items[0].status, "None") << script;
+      EXPECT_TRUE(items[0].ok) << script;
+    }
+  }
+}
+
+// The administrator domain answers and the user domain hangs until the deadline.
+TEST(Integrity, UserDomainPastTheDeadline) {
+  TempHome home;
+  const std::chrono::milliseconds limit(1000);
+  const ShortDeadlines deadlines(limit, limit, limit);
+  const struct {
+    const char* listing;
+    SecurityItem want;
+  } cases[] = {
+      {"Number of trusted certs = 0\n", certs_not_checked(deadline_text("security", limit))},
+      {"Number of trusted certs = 1\nCert 0: Proxy\n", certs_found("1")},
+  };
+  for (const auto& c : cases) {
+    FakeTools tools;  // a fresh one each time: the fake hangs from its second call on
+    tools.add_stalling_after_first("security", c.listing);
+    // A remembered stall would keep the program from starting, here or in a later test.
+    forget_scan_stalls();
+    const auto items = integrity_audit();
+    forget_scan_stalls();
+    ASSERT_EQ(items.size(), 1u) << c.listing;
+    EXPECT_EQ(items[0], c.want) << c.listing;
   }
 }
 
@@ -181,6 +274,10 @@
   // Only the first line counts. Leading blanks are allowed, but the word must be "Cert" in that
   // case and followed by a space, which rules out "Certificate 1", the bare "Cert" and "cert 1".
   EXPECT_EQ(count_trusted_certs("\tCert 3: x\n Certificate 1\nCert\n cert 1: y\n"), 1u);
+  // Carriage returns, blank lines and a missing final line break do not change the count.
+  EXPECT_EQ(count_trusted_certs("Cert 0: a\r\n\n \tCert 1: b"), 2u);
+  // "Cert " further along a line does not count.
+  EXPECT_EQ(count_trusted_certs("Number of trusted certs = 0\nName: Cert 1\n"), 0u);
 }
 
 }  // namespace
